`kv_2D_EncodeRLE` writes out the same failure steps at every exit: it records a result code with `setLastResult` and returns null. The two exits that can hold a partly built image also free it first. The encoding logic is hard to follow between these blocks, and a new exit could easily forget the code or the cleanup. Please simplify the function so that the failure handling is stated once. Callers must see no difference: each failure still returns null with the same last-error code, and a partly built image is still freed before the code is recorded.

`kv_2D_EncodeRLE` returns a pointer, so it reports why it failed through `setLastResult`. It has seven failing exits: a dead surface, a depth other than 32, a failed `GetSurfaceDesc`, a failed lock, a failed allocation of the image, a failed allocation of a run, and the `catch (...)` handler. Each one spells out `setLastResult` followed by `return nullptr`, and most of them need a four-line block to do it. The checks themselves are short, but they are buried in this repetition.

The repetition also hides a difference that matters. The run allocation failure and the `catch (...)` handler call `kv_2D_DeleteRLE(image)` before they record the code, while the other five exits have no image to free. A reader has to compare the blocks to see that this is deliberate. Someone who adds another exit inside the loop could copy one of the shorter blocks and leak the image with its runs.

I want one small function in the anonymous namespace, `encodeFailed`, which takes the result code and an optional partial image. It frees the image, records the code and returns null as a `RleImage*`, so every failing exit becomes a single `return` statement. The partial image defaults to null, so the five early exits pass only their code, and the two exits that may hold an image name it explicitly. The comment about freeing the runs linked so far belongs with this function, because that is where the freeing now happens.

The order inside `encodeFailed` has to be free first, then record. Both existing cleanup exits do it that way, and it means that nothing done while freeing can replace the code the caller will read. The early exits now also go through `kv_2D_DeleteRLE`, with a null pointer. That is a supported call: the tests already expect `kv_2D_DeleteRLE(nullptr)` to return 0, so it adds no effect there.

I considered holding the image in a `std::unique_ptr` with a custom deleter. That would cover the cleanup, but the code would still have to be recorded at every exit, and the image would be freed after `setLastResult` instead of before it. The `guarded` helper in the internal header does not fit either, because it turns exceptions into an `HRESULT` return value, whereas this function must return a pointer and put its code in the thread's last error. Sharing only the two cleanup exits would leave most of the repetition in place.

The lifetime of the lock needs a check as well. `Locked l` lives inside the `try` block, so today the code is recorded while `l` still exists and the surface is unlocked as the function returns. With `return encodeFailed(l.result())` the argument and the call are evaluated before `l` is destroyed, so that sequence is unchanged. The same holds for a run that cannot be allocated, where the lock is still held while the image is freed.

Two inputs show that the results match. For a 4 by 2 surface of 16 bits, `depthOf` gives 16, so the present code records `KV2D_E_MODE` and returns null; the new code passes `KV2D_E_MODE` to `encodeFailed`, which records the same value and returns null. For a row of pixels A A B where the second run cannot be allocated, the image already holds one run of 2 A. The present code deletes the image with that run, records `E_OUTOFMEMORY` and returns null, and the new code does the same three things in the same order.

The signature of `kv_2D_EncodeRLE` and its successful path stay as they are, so no caller has to change. The tests already check that a dead surface and a 16-bit surface give null. A useful test would also compare `GetLastError()` with `DWORD(KV2D_E_FAULT)` and `DWORD(KV2D_E_MODE)` in those two cases, since the code is the part that a slip in this refactor would most easily alter. The allocation failures are harder to provoke without replacing the nothrow `operator new`, so I would check those two exits by reading them.

@@ -58,37 +58,30 @@
     }
 }
 
+// Every failed exit of kv_2D_EncodeRLE: frees the image with the runs linked so far, if there is
+// one, and only then records the code, so that nothing done while freeing can replace it.
+RleImage* encodeFailed(HRESULT hr, RleImage* partial = nullptr) {
+    kv_2D_DeleteRLE(partial);
+    setLastResult(hr);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only 32-bit surfaces are encoded; each row is split into maximal runs of equal pixels that never
 // cross a row, so a row A A B gives runs of 2 A and 1 B.
 RleImage* kv_2D_EncodeRLE(IDirectDrawSurface7* surface) {
-    if (!live(surface)) {
-        setLastResult(KV2D_E_FAULT);
-        return nullptr;
-    }
+    if (!live(surface)) return encodeFailed(KV2D_E_FAULT);
     RleImage* image = nullptr;
     try {
-        if (depthOf(surface) != 32) {
-            setLastResult(KV2D_E_MODE);
-            return nullptr;
-        }
+        if (depthOf(surface) != 32) return encodeFailed(KV2D_E_MODE);
         DDSURFACEDESC2 d;
         HRESULT hr = surface->GetSurfaceDesc(&d);
-        if (hr != DD_OK) {
-            setLastResult(hr);
-            return nullptr;
-        }
+        if (hr != DD_OK) return encodeFailed(hr);
         Locked l(surface, nullptr);
-        if (l.result() != DD_OK) {
-            setLastResult(l.result());
-            return nullptr;
-        }
+        if (l.result() != DD_OK) return encodeFailed(l.result());
         image = new (std::nothrow) RleImage{int(d.dwWidth), int(d.dwHeight), nullptr};
-        if (!image) {
-            setLastResult(E_OUTOFMEMORY);
-            return nullptr;
-        }
+        if (!image) return encodeFailed(E_OUTOFMEMORY);
         // tail points at the link to fill next, so runs are appended in order without walking the
         // list.
         RleRun** tail = &image->first;
@@ -99,12 +92,7 @@
                 int n = 1;
                 while (x + n < image->width && row[x + n] == row[x]) ++n;
                 auto* run = new (std::nothrow) RleRun{n, row[x], nullptr};
-                if (!run) {
-                    // Frees the image with the runs linked so far.
-                    kv_2D_DeleteRLE(image);
-                    setLastResult(E_OUTOFMEMORY);
-                    return nullptr;
-                }
+                if (!run) return encodeFailed(E_OUTOFMEMORY, image);
                 *tail = run;
                 tail = &run->next;
                 x += n;
@@ -112,9 +100,7 @@
         }
         return image;
     } catch (...) {
-        kv_2D_DeleteRLE(image);
-        setLastResult(KV2D_E_FAULT);
-        return nullptr;
+        return encodeFailed(KV2D_E_FAULT, image);
     }
 }
 
